The SDP grammar table refuses a malformed expression while the program loads, but it accepts a rule whose parts do not fit together. Capturing groups, field names, type letters and the writing template can disagree in number. A type letter can be unknown, a field name can occur twice, and a rule can sit behind one with the expression `(.*)`, where it never gets a line. Such slips surface only when some line is read or written wrongly. Please have them stop the program at load, with a message identifying the rule. The existing rules must keep working unchanged.

A rule in this table is several lists that have to agree. `object()` takes an expression, a vector of names, a vector of types and either a format or a function that chooses one. The comment above it says that names and types run parallel to the capturing groups, so a new group needs an entry in both. That is a request to the reader. No code in `object()` or `add()` compares the lists.

What `add()` does today is sort the field positions by name into `fieldOrder` and then move the rule and its hint into the lists for the letter. Whatever it is given, it stores. The header says that group k yields field k, so a missing name or type means that the parser probably reads the wrong field or runs past the end of a vector. Either would show only when a matching line arrives.

The file already has a policy for mistakes in the table. A malformed expression makes `compile()` throw `std::logic_error`, so the program stops at the start and not at the first line that needs the rule. A rule with mismatched parts is the same kind of programming error, and all the information needed to detect it is present at the same moment. I want it treated in the same way.

The natural place is the top of `add()`. Both attribute rules and rules of other letters are passed to it with the letter as an argument, and at that point the rule is complete but not yet moved away. Checking inside `single()`, `object()` and `pushed()` would repeat the work three times. Those functions do know the letter neither, which I want in the message.

The first check is on counts. `NumberOfCapturingGroups()` from RE2 gives the number of groups, and I compare it with the number of fields. For an object that is `names.size()`. A single value has an empty list of names but still captures one value, so it has to count as one field. The number of types is compared with the same figure, and each type letter must be one of `d`, `u`, `f` and `s`, which are the four that the header defines.

Take the `maxMessageSize` rule. It has one group, one type `d` and the template `max-message-size:%d`, so every count is 1 and it passes. Suppose somebody extends the expression to `^max-message-size:(\d{1,18})(\w*)$` and forgets the rest. Today `add()` stores that rule without complaint. With the check, loading ends with `SDP grammar: a=^max-message-size:(\d{1,18})(\w*)$: 1 fields but 2 groups`.

A field name used twice deserves a check as well. The counts would all agree, yet a JSON object can hold only one value per key, so one of the two captured values would have no place. The lists are very short, so a plain search behind each name is enough and does not need the sorted order.

The writing side needs the same comparison, because a template with too few placeholders drops a field and one with too many asks for a field that does not exist. I count `%s`, `%d` and `%v`, since each of them uses up the place of one field. I compare only the number and not the letters, because the types `u` and `f` have no placeholder of their own among those three, so a strict pairing would refuse rules that are fine.

Rules with a function instead of a fixed format are the interesting case, since their text exists only once a line is known. `LineFields` makes this easy to probe: I can build one in which every field points at the number 1, which `has()` counts as held, and ask the function for its template. With all fields held, each field must appear, so the count must equal the number of fields. In `extFormat`, for instance, a held direction contributes `/%s` and an absent one contributes `%v`, and both count as one.

I considered probing each function with every combination of held and absent fields, and I decided against it. A template may rightly stop early when its last fields are absent, so a smaller count is no proof of a mistake there. The probe therefore does not notice a forgotten `%v` in a branch for an absent field. I say so in the comment above the check, so that nobody relies on more than it does.

The last slip concerns order. The `invalid` rule has the expression `(.*)`, and its comment warns that an attribute rule added behind it would never get a line. Today a rule such as `^tls-id:(.*)` placed after it would be stored and would then sit there unused, while its lines ended up as `invalid`. It is enough to look at the rule stored last for the letter: if its expression is `(.*)`, the new one is refused with `SDP grammar: a=^tls-id:(.*): follows a rule that takes any content`. As every rule passes through this check, nothing can follow such a rule at any distance.

I compare the text `(.*)` and do not try to work out whether some other expression also takes everything. That question has no cheap general answer, and a wrong guess would refuse a valid table. The message uses the letter and the expression and not the key, because the header says that the name is empty both for rules that push and for the `m` line, so a key would not always be there.

For callers nothing changes as long as the table is consistent. The checks only read the rule, they run once while the table is built, and the sorting and storing after them stay as they are. The types of `Rule` and `RuleHint` do not change either, so the parser and the writer need no adjustment. The cost is one call of each format function and a few short loops at load, which is small beside compiling the expressions.

The checks sit in the unnamed namespace, so a test cannot feed them a broken rule. What a test can pin down is the property itself: walk `rulesMap` and assert, for every rule, that group count, type count and field count agree and that `(.*)` appears only at the end of a list. Loading the test program at all already shows that the present table is accepted. The comments on `single()`, `object()`, the format functions and `invalid` should also say that the agreement is now enforced, since they are what somebody reads before adding a rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of SDP rules and the lookup tables that narrow down which rules to try on a
- * line. Each rule goes through add(), which stores it and its hint at the same index;
- * buildDispatch() then turns the hints into lists of rule indices per first byte, and
- * indexByType() points flat arrays at the results. This happens once, on the first call of
+ * line. Each rule goes through add(), which refuses it if its parts disagree and otherwise stores
+ * it and its hint at the same index; buildDispatch() then turns the hints into lists of rule
+ * indices per first byte, and indexByType() points flat arrays at the results. This happens once,
+ * on the first call of
  * built(), and the tables are only read afterwards. rulesOf(), hintsOf() and candidatesOf() answer
  * from them by line type, while the format functions pick a writing template by asking
  * LineFields::has() which fields a line holds.
@@ -148,15 +149,16 @@
 }
 
 // The list of names stays empty and there is one type: the captured value itself is stored under
-// the name, with no object around it.
+// the name, with no object around it. So the expression must have exactly one capturing group, and
+// the format exactly one placeholder.
 Def single(std::string name, const char* reg, char type, std::string format) {
   return {Rule{std::move(name), "", compile(reg), {}, {type}, std::move(format), nullptr},
           hintOf(reg)};
 }
 
 // The fields go into an object under the name. Names and types run parallel to the capturing
-// groups, so a group added to the expression needs an entry in both. A func is passed together
-// with an empty format.
+// groups, so a group added to the expression needs an entry in both, and a placeholder in the
+// format; add() refuses the rule otherwise. A func is passed together with an empty format.
 Def object(std::string name, const char* reg, std::vector<std::string> names,
            std::vector<char> types, std::string format, FormatFunc func = nullptr) {
   return {Rule{std::move(name), "", compile(reg), std::move(names), std::move(types),
@@ -172,10 +174,77 @@
           hintOf(reg)};
 }
 
+// Ends the loading of the table, as compile() does for a malformed expression. The letter and the
+// expression say which rule is meant, because not every rule has a name.
+[[noreturn]] void refuse(char type, const Rule& rule, const std::string& why) {
+  throw std::logic_error(std::string("SDP grammar: ") + type + "=" + rule.reg->pattern() + ": " +
+                         why);
+}
+
+// A single value has no list of names, but it is still one field.
+std::size_t fieldCount(const Rule& rule) { return rule.names.empty() ? 1 : rule.names.size(); }
+
+void requireOnePerField(char type, const Rule& rule, const std::string& what, std::size_t count) {
+  const std::size_t fields = fieldCount(rule);
+  if (count == fields) return;
+  refuse(type, rule, std::to_string(fields) + " fields but " + std::to_string(count) + " " + what);
+}
+
+// Group k yields field k, read as type k, so the three lists must be equally long.
+void checkFields(char type, const Rule& rule) {
+  requireOnePerField(type, rule, "groups",
+                     static_cast<std::size_t>(rule.reg->NumberOfCapturingGroups()));
+  requireOnePerField(type, rule, "types", rule.types.size());
+  for (const char letter : rule.types) {
+    if (std::string_view("dufs").find(letter) == std::string_view::npos) {
+      refuse(type, rule, std::string("unknown type ") + letter);
+    }
+  }
+  // An object holds one value per key, so a second field of the same name would be lost.
+  for (auto name = rule.names.begin(); name != rule.names.end(); ++name) {
+    if (std::find(name + 1, rule.names.end(), *name) != rule.names.end()) {
+      refuse(type, rule, "two fields named " + *name);
+    }
+  }
+}
+
+// How many fields a template uses up: one for each "%s", "%d" and "%v".
+std::size_t placeholders(std::string_view format) {
+  constexpr std::string_view kLetters = "sdv";
+  std::size_t count = 0;
+  for (auto at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 2)) {
+    if (at + 1 < format.size() && kLetters.find(format[at + 1]) != std::string_view::npos) ++count;
+  }
+  return count;
+}
+
+// Only the number is compared, as the types "u" and "f" have no placeholder of their own. A format
+// function is asked for the template of a line that holds every field. What it does for absent
+// fields is not checked, since a template may end early when the last ones are missing.
+void checkFormat(char type, const Rule& rule) {
+  std::string format = rule.format;
+  if (rule.formatFunc) {
+    const json held = 1;
+    const std::vector<const json*> values(rule.names.size(), &held);
+    rule.formatFunc(LineFields{rule.names, values}, format);
+  }
+  requireOnePerField(type, rule, "placeholders", placeholders(format));
+}
+
+// Looking at the last rule is enough, as every rule of the letter has passed this check.
+void checkReached(char type, const Rule& rule, const std::vector<Rule>& earlier) {
+  if (!earlier.empty() && earlier.back().reg->pattern() == "(.*)") {
+    refuse(type, rule, "follows a rule that takes any content");
+  }
+}
+
 // The order of calls for a letter is the order in which its rules are tried. fieldOrder lists the
 // field positions by alphabetical name, the order in which nlohmann::json keeps the keys of an
 // object: payload, codec, rate, encoding gives 1, 3, 0, 2.
 void add(Built& b, char type, Def def) {
+  checkFields(type, def.rule);
+  checkFormat(type, def.rule);
+  checkReached(type, def.rule, b.rules[type]);
   const auto& names = def.rule.names;
   auto& order = def.hint.fieldOrder;
   for (std::size_t i = 0; i < names.size(); ++i) order.push_back(i);
@@ -187,7 +256,9 @@
   b.hints[type].push_back(std::move(def.hint));
 }
 
-// "%v" consumes a field's place without writing it, so optional fields keep positions.
+// "%v" consumes a field's place without writing it, so optional fields keep positions. For a line
+// that holds every field, a format function must give one placeholder per field; checkFormat()
+// tests that.
 void extFormat(const LineFields& o, std::string& f) {
   f = "extmap:%d";
   f += o.has("direction") ? "/%s" : "%v";
@@ -364,7 +435,7 @@
   add(b, 'a',
       single("maxMessageSize", R"~(^max-message-size:(\d{1,18})$)~", 'd', "max-message-size:%d"));
   // Matches any content, the empty one included, so it must stay last: an attribute rule added
-  // behind it would never get a line.
+  // behind it would never get a line, and add() refuses it.
   add(b, 'a', pushed("invalid", R"~((.*))~", {"value"}, {'s'}, "%s"));
 }
 
